The account-set tests hardly look at the list of account sets that users see. A restored set is looked up there, but a rename is only checked for an accepted call, so one that changed nothing would pass. A refused restore is not checked against the list, and neither is a deletion. Restores in these tests also always use the same display name, so a refused one cannot be told from an earlier accepted one. Let a test choose the name it restores under, and check the list after create, rename, delete and restore, refused restores and a refused deletion included.

The list of account sets, which the provider dspAccounts serves, is where a user sees the outcome of managing sets. The present tests open it in two places. The backup test walks its rows for 恢复的帐套 after the restore, and the hostile-request test walks them for the codes z1, z2 and z3. Creating, renaming and deleting n1 is judged by the replies of the calls, and by what can be connected to afterwards.

The rename is the clearest gap. The test creates n1 as 新帐套 and then calls RenameAccountSet with 改名帐套 through ok(), which records a failure only when the reply is a refusal. Suppose the server accepted the call and stored nothing. The reply is still ok, the next step logs in by the code n1, which a rename does not touch, and the test passes. With the new checks, 改名帐套 is missing from the list and 新帐套 is still in it, so both expectations after the rename fail.

Refused restores have a related gap, and here the cause lies in the helper. uploadAndRestore sends 恢复的帐套 as the name every time, whatever code it is given. The backup test restores r1 successfully under that name, and the cases share a server, so the name may already be listed when the refusals are tried. Searching for it after a refusal would then say nothing about that refusal. This is why the name has to become a parameter before the list can be of use there.

I make the name a required parameter and give it no default. A default would keep the old call form working, but it would also let a future test restore under the shared name without noticing, which is the very ambiguity I want to remove. The helper sits in this file and the calls to it are few, so changing them costs little. The comment that calls the display name fixed becomes false and has to go with it.

For the lookup I want one helper, accountListed(), which opens dspAccounts and says whether a row has a cell equal to a given text. The two loops that exist today already do the same walk by hand, one collecting into found and the other nesting a loop over codes. Writing that walk out again for the rename, the deletion and the refusals would bury the checks under the steps that unpack the reply. With the helper, each check is one line, and the two old loops can use it too.

The helper compares whole cells, because QCborArray::contains tests for equality with an element. That matters for short texts: z does not match a cell holding z1, and a name is not found merely because a longer one includes it. It does not say which column matched. I accept that, since reading a column by position would tie the tests to the column order of the provider, and the texts I search for are distinctive enough.

Checks for absence have a weakness that checks for presence lack: an empty list satisfies them all. If the provider answered successfully but without rows, a search for 改名帐套 after the deletion would return false and look right. The helper therefore expects the list to have rows before it searches. The server of these tests always holds the account set demo, so an empty list is wrong at any moment. A refused Open is already recorded by ok().

An alternative for the refused restores is to keep a copy of all rows and compare it after each case. That would be stricter, but it assumes that no cell changes for an unrelated reason, such as a time of last use. I do not know that about the provider, and it would have to be checked first. Looking for the name that the refused call carried asks the question directly and depends on nothing else in the rows.

So the refusal loop sends 被拒的帐套 in each case and expects it to be absent afterwards. Take the case over a set no one uses, where the code is e1 and the expected message contains 已经存在. Today a server that refused the file but had already written the new name to the entry of e1 would satisfy the message check. Under the new lines, 被拒的帐套 turns up in the list and the case fails, with c.what saying which one it was.

The same loop also expects 已有帐套, the name of e1, to be listed after each case. Absence of the refused name alone would miss a restore that drops the old entry before it refuses. Doing both checks inside the loop costs two more calls per case, but the failure then points at the case that caused it, which a single check after the loop could not do.

In the backup test I look for the name before the restore as well as after it. The present loop shows only that 恢复的帐套 is in the list at the end. Together, the absence before and the presence after show that this restore put it there. The first check is safe because, once the refusals have a name of their own, this test is the one that restores under 恢复的帐套. The fatal assertion on the restore stays as it is.

Deletion gets two checks. DeleteAccountSet is refused while a client is logged in to n1, and after that refusal 改名帐套 should still be listed, so that a server which removes the entry first and refuses afterwards is caught. When the deletion has been accepted, the name should be gone. That second check belongs after the retry loop, because the connection to n1 ends only once the server has seen it close, and earlier attempts may properly be refused.

In the hostile-request test the helper replaces the nested loop, and two texts join the three codes. One is nothing, the code of the set that the refused rename asks for, and the other is z, a name that some of the refused calls carry. A server that answered the rename with an error but created an entry on the way would pass today, because neither text is searched for. The checks for z1, z2 and z3 keep their meaning, and the calls still show that the connection serves after the refusals.

What these tests should pin down is that the list follows accepted operations and ignores refused ones. I search by name around the rename because the backup test already relies on names appearing in the rows. I expect the server to meet all of this as it stands, since a rename that leaves the old name listed, or a deletion that leaves the entry, would contradict what the calls are for.

@@ -109,8 +109,11 @@
     }
 }
 
-// Uploads a file in chunks and restores it under a code; the reply of the restore.
-wire::Reply uploadAndRestore(RawWsClient &c, const QByteArray &file, const QString &code)
+// Uploads a file in chunks and restores it under a code and a display name; the reply of the
+// restore. The caller chooses the name, so that it can tell its own restore from those of other
+// tests when it looks for the name with accountListed().
+wire::Reply uploadAndRestore(RawWsClient &c, const QByteArray &file, const QString &code,
+                             const QString &name)
 {
     // 1 MiB a piece. The server is expected to refuse a piece of 5 MiB, as the last test checks,
     // so this cannot be raised freely.
@@ -130,11 +133,26 @@
         if (file.isEmpty())
             break;
     }
-    // No file is named here: the restore works on what this connection has uploaded. The display
-    // name is fixed, and the first test looks for it in the list of account sets.
-    return c.call(
-        QStringLiteral("RestoreAccountSet"),
-        map({{QStringLiteral("code"), code}, {QStringLiteral("name"), QStringLiteral("恢复的帐套")}}));
+    // No file is named here: the restore works on what this connection has uploaded.
+    return c.call(QStringLiteral("RestoreAccountSet"),
+                  map({{QStringLiteral("code"), code}, {QStringLiteral("name"), name}}));
+}
+
+// Whether the list of account sets has a row with this text, a code or a display name, in one of
+// its cells. Contains() compares whole cells, so "z" is not found in a cell that holds "z1".
+bool accountListed(RawWsClient &c, const QString &text)
+{
+    const QCborArray rows = ok(c, QStringLiteral("Open"), map({{P, QStringLiteral("dspAccounts")}}))
+                                .result.toMap()
+                                .value(QStringLiteral("rows"))
+                                .toArray();
+    // The set demo is always there. Without this test an empty list would satisfy every check
+    // that a text is absent.
+    EXPECT_FALSE(rows.isEmpty()) << "the list of account sets is empty";
+    for (const QCborValue &r : rows)
+        if (r.toArray().contains(text))
+            return true;
+    return false;
 }
 
 // The time covers connecting, logging in and one call, all within a second. A server still blocked
@@ -200,19 +218,17 @@
     // comparison with the restored set would prove nothing.
     EXPECT_NE(tableRows(*sys, QStringLiteral("KH")), before.value(QStringLiteral("KH")));
 
+    // No other test restores under this name. Its absence now and its presence below show that
+    // this restore put it in the list.
+    const QString name = QStringLiteral("恢复的帐套");
+    EXPECT_FALSE(accountListed(*sys, name));
     // Fatal, because every check that follows needs the set r1 to exist.
-    ASSERT_TRUE(uploadAndRestore(*sys, bytes, QStringLiteral("r1")).ok);
+    ASSERT_TRUE(uploadAndRestore(*sys, bytes, QStringLiteral("r1"), name).ok);
     auto restored = client(3, QStringLiteral("SYS"), QStringLiteral("r1"));
     for (const QString &t : kCompared)
         EXPECT_EQ(tableRows(*restored, t), before.value(t)) << qPrintable(t);
     // the restored set is listed under its name; the set in use keeps its changes
-    bool found = false;
-    for (const QCborValue &r : ok(*sys, QStringLiteral("Open"), map({{P, QStringLiteral("dspAccounts")}}))
-                                   .result.toMap()
-                                   .value(QStringLiteral("rows"))
-                                   .toArray())
-        found = found || r.toArray().contains(QStringLiteral("恢复的帐套"));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(accountListed(*sys, name));
     EXPECT_NE(tableRows(*sys, QStringLiteral("KH")), before.value(QStringLiteral("KH")));
 }
 
@@ -280,10 +296,17 @@
         {"over a set no one uses", good, QStringLiteral("e1"), "已经存在"},
         {"a code that is a path", good, QStringLiteral("../x"), "不合法"},
     };
+    // Sent with the refused restores alone, so finding it in the list means that one of them left
+    // an entry behind or renamed a set that was there.
+    const QString refused = QStringLiteral("被拒的帐套");
     for (const auto &c : cases) {
         // Each case uploads from offset 0 again on the same connection, so a refused file must not
         // get in the way of the next one.
-        const wire::Reply r = uploadAndRestore(*sys, c.file, c.code);
+        const wire::Reply r = uploadAndRestore(*sys, c.file, c.code, refused);
+        EXPECT_FALSE(accountListed(*sys, refused)) << c.what;
+        // The set e1 keeps its entry and its name. Checked in each case, so that a failure points
+        // at the restore that caused it.
+        EXPECT_TRUE(accountListed(*sys, QStringLiteral("已有帐套"))) << c.what;
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.errorCode, -32000) << c.what;
         EXPECT_TRUE(r.errorMessage.contains(QString::fromUtf8(c.message)))
@@ -313,9 +336,14 @@
        map({{QStringLiteral("code"), QStringLiteral("n1")},
             {QStringLiteral("name"), QStringLiteral("新帐套")},
             {QStringLiteral("companyName"), QStringLiteral("新公司")}}));
+    EXPECT_TRUE(accountListed(*sys, QStringLiteral("新帐套")));
     ok(*sys, QStringLiteral("RenameAccountSet"),
        map({{QStringLiteral("code"), QStringLiteral("n1")},
             {QStringLiteral("name"), QStringLiteral("改名帐套")}}));
+    // The new name must have taken the place of the old one. An accepted call alone would not
+    // show that the rename did anything.
+    EXPECT_TRUE(accountListed(*sys, QStringLiteral("改名帐套")));
+    EXPECT_FALSE(accountListed(*sys, QStringLiteral("新帐套")));
     {
         // The inner block sets how long this client lives. Its connection keeps n1 in use for the
         // refusal checked below and ends at the closing brace, which the later deletion needs.
@@ -338,6 +366,8 @@
         EXPECT_TRUE(inUse.errorMessage.contains(QStringLiteral("帐套正在使用")))
             << qPrintable(inUse.errorMessage);
     }
+    // the refused deletion has not taken the set out of the list
+    EXPECT_TRUE(accountListed(*sys, QStringLiteral("改名帐套")));
     // the own set is in use too
     EXPECT_TRUE(
         sys->call(QStringLiteral("DeleteAccountSet"), map({{QStringLiteral("code"), QStringLiteral("demo")}}))
@@ -355,6 +385,8 @@
         QThread::msleep(100);
     }
     EXPECT_TRUE(deleted.ok) << qPrintable(deleted.errorMessage);
+    // the accepted one has
+    EXPECT_FALSE(accountListed(*sys, QStringLiteral("改名帐套")));
     // Built by hand because client() expects its login to succeed. Here the set must be unknown,
     // which ConnectAct answers with -1.
     RawWsClient gone(port(), QStringLiteral("/datas"), at(7));
@@ -439,14 +471,11 @@
     // no file outside the backup folder was handed out, and nothing new is listed
     EXPECT_TRUE(QFileInfo::exists(
         QDir(UsersEnvironment::server().dataPath()).filePath(QStringLiteral("demo/QxData.db"))));
-    // This call also shows that the connection still serves after all those refusals. Contains()
-    // compares whole cells, so a set is found only by its exact code.
-    for (const QCborValue &r : ok(*sys, QStringLiteral("Open"), map({{P, QStringLiteral("dspAccounts")}}))
-                                   .result.toMap()
-                                   .value(QStringLiteral("rows"))
-                                   .toArray())
-        for (const char *code : {"z1", "z2", "z3"})
-            EXPECT_FALSE(r.toArray().contains(QLatin1String(code))) << code;
+    // These calls also show that the connection still serves after all those refusals. The texts
+    // are the codes that the refused restore and creations asked for, the code of the refused
+    // rename, and z, the name that several of these calls carried.
+    for (const char *text : {"z1", "z2", "z3", "nothing", "z"})
+        EXPECT_FALSE(accountListed(*sys, QLatin1String(text))) << text;
 }
 
 } // namespace
